Surface::Blt treats every copy as a scaled one. When source and destination rectangles have the same size, it still looks up each pixel through a column table. When enlarging, it maps a repeated source row again for each output row. When a surface is copied onto itself, it first duplicates the entire surface, even if only a small area is read and that area is not overwritten. Please make Blt do work in proportion to the pixels it actually writes. The pixels written, the clipping, the return value and the ignored colour key must stay exactly as they are now.

Blt currently has one path for all input. It intersects dstRect with the surface bounds, builds a columns table with one source index per destination column, and then visits every row and every column of the target. A column whose source index falls outside src is marked with -1, and the inner loop tests for that mark on each pixel of each row. The result is correct, but the cost is the same whether the copy needs scaling or not.

The simplest waste is the copy without scaling. If both rectangles are 640 by 480 and fully inside their surfaces, the inner loop makes 307200 table lookups, each with a sign test, to reproduce rows that could be moved whole. This is a realistic case: the blit benchmark calls Blt with the full bounds of both surfaces, and the drawing code calls it with the full rectangle of a flic frame as source, which probably matches the target size some of the time.

For that case I want Blt to hand over to BltFast when the widths and the heights are both equal. BltFast already clips to both surfaces and reports whether any pixel was copied, which is the same contract that Blt has. Blt never looks at the colour key, so the call must pass kBltNoColorKey; otherwise a source with a key would start to leave holes. Writing a second unscaled row loop inside Blt would only duplicate what BltFast does.

The handover also has to be safe when src is the destination surface itself. BltFast goes bottom-up when a copy within one surface moves downwards, and it uses memmove for rows without a key, so rows that overlap sideways are safe too. Blt now depends on both properties, so I state that in comments at those two places. Someone who later changes the row order or swaps memmove for memcpy should know that Blt is affected.

For real scaling, the per-pixel test can go if the valid range is known in advance. The mapping is floor(i * srcSize / dstSize), which never decreases, so the destination pixels with an existing source form one continuous range on each axis. Its start is the first destination offset whose source offset reaches the first existing source column, and its end is the first offset that reaches the first column past the source. Both come from the same division rounded up.

I put this into a small ScaledAxis struct and a ClipAxis function, used once for columns and once for rows. The struct also holds the mapping itself, so range and lookup cannot drift apart. Keeping the -1 marks and trimming the ends of the table afterwards would work as well, but it still needs a scan, and the vertical axis would need its own version of the check.

Take a source that is 2 wide and 2 high, srcRect {-1, 0, 3, 2} and dstRect {0, 0, 8, 4} on an 8 by 4 destination. Today the columns table is -1, -1, 0, 0, 1, 1, -1, -1, and every row skips four of its eight entries. With ClipAxis the existing source offsets run from 1 up to 3, so begin becomes (1 * 8 + 3) / 4 = 2 and end becomes (3 * 8 + 3) / 4 = 6. The table then holds just 0, 0, 1, 1, for destination columns 2 to 5. The same pixels are written.

The vertical axis in this example shows the other saving. The source has two rows and the destination four, so rows 0 and 1 both take source row 0, and rows 2 and 3 both take source row 1. Today all four are mapped pixel by pixel. I remember the last source row, and when the next output row has the same one, I copy the output row above it with memcpy. Two rows are mapped and two are copied. When shrinking, source rows do not repeat and the comparison costs next to nothing.

Copies within one surface are the third problem. The present code assigns the entire surface to a temporary whenever src is this. Scaling {0, 0, 16, 16} to {100, 0, 132, 32} on a 640 by 480 surface duplicates 307200 pixels in order to write 1024. The temporary is only needed when writing can change pixels that are still to be read, and in this example the two areas do not touch.

Once both axes are clipped, I know exactly which rectangle is written and which is read: the read one runs from the source position of the first destination pixel to that of the last, plus one. If they do not intersect, I read in place. If they do, as with a target of {8, 8, 40, 40}, I copy just the source rectangle, 16 by 16 or 256 pixels, into a temporary surface. Column and row indices are then shifted by its origin. Choosing a clever traversal order instead would avoid the temporary, but a scaled copy can overlap in ways where no simple order is safe.

The edge cases follow from the ranges. If either axis has no position that exists in both surfaces, Blt returns false, just as it does today when nothing is written. Otherwise at least one pixel is written, so the final return is simply true and the wrote flag is no longer needed. Empty rectangles are rejected before anything divides by a size. The products stay in 64-bit arithmetic, as they do now, and a rectangle that starts at a negative position is handled by the same maximum with 0.

I leave BltFast's behaviour and the signatures alone, so callers such as the picture conversion, which stretches a picture onto the full bounds of its destination, need no change. Nearest-neighbour sampling also stays as it is: a halving keeps the even pixels and a doubling repeats each one. Smoother filtering would be a different feature with different output.

Tests should compare Blt with a plain per-pixel reference over a set of rectangles: equal sizes, enlargement, reduction, and sources and destinations that hang over each edge. They should cover a source with a colour key, to show that an equal-size Blt still writes key-coloured pixels. For copies within one surface they need an overlapping and a separate pair of areas, both scaled, and an overlapping unscaled shift to the right and downwards. The return value should be checked where the rectangles miss a surface completely.

@@ -45,11 +45,44 @@
     return true;
 }
 
+// One axis of a scaled copy: destination position pos takes source position
+// srcStart + floor((pos - dstStart) * srcSize / dstSize), so a halving keeps the even pixels
+// and a doubling repeats each one. Positions from begin up to end exist in both surfaces.
+struct ScaledAxis {
+    int32_t dstStart, dstSize, srcStart, srcSize;
+    int32_t begin = 0, end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+    int32_t SourceAt(int32_t pos) const {
+        return static_cast<int32_t>(srcStart + (int64_t{pos} - dstStart) * srcSize / dstSize);
+    }
+};
+
+// Both sizes must be above 0; the limits are the extents of the two surfaces.
+ScaledAxis ClipAxis(int32_t dstStart, int32_t dstSize, int32_t dstLimit, int32_t srcStart,
+                    int32_t srcSize, int32_t srcLimit) {
+    ScaledAxis axis{dstStart, dstSize, srcStart, srcSize};
+    const int64_t first = std::max<int64_t>(-int64_t{srcStart}, 0);
+    const int64_t last = std::min<int64_t>(int64_t{srcLimit} - srcStart, srcSize);
+    if (last <= first) return axis;
+    // Rounding up finds the first destination offset whose source offset is at least s.
+    auto reach = [&](int64_t s) { return (s * dstSize + srcSize - 1) / srcSize; };
+    axis.begin = static_cast<int32_t>(std::max<int64_t>(dstStart + reach(first), 0));
+    axis.end = static_cast<int32_t>(std::min<int64_t>(dstStart + reach(last), dstLimit));
+    return axis;
+}
+
 void CopyRowKeyed(Pixel* __restrict dst, const Pixel* __restrict src, int count, Pixel key) {
     // Written as a select rather than a branch so that the compiler turns it into vector
     // compares and blends; this is the engine's hottest loop.
     for (int i = 0; i < count; ++i)
         dst[i] = (src[i] == key) ? dst[i] : src[i];
+}
+
+// Writes one row of a scaled copy; columns holds the source index for each pixel of dst.
+void CopyRowScaled(Pixel* dst, const Pixel* src, const std::vector<int32_t>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        dst[i] = src[columns[i]];
 }
 
 } // namespace
@@ -77,6 +110,7 @@
     const bool sameRows = (&src == this) && clipped.top < dy;
     for (int row = 0; row < clipped.Height(); ++row) {
         // Copying within one surface downwards goes bottom-up so rows are read before written.
+        // Blt relies on this order for its unscaled copies.
         const int r = sameRows ? clipped.Height() - 1 - row : row;
         const Pixel* s = src.Row(clipped.top + r) + clipped.left;
         Pixel* d = Row(static_cast<int>(dy) + r) + dx;
@@ -88,6 +122,7 @@
                 CopyRowKeyed(d, s, w, key);
             }
         } else {
+            // Within one surface the two rows may overlap sideways, for Blt as well.
             std::memmove(d, s, static_cast<size_t>(w) * sizeof(Pixel));
         }
     }
@@ -96,40 +131,45 @@
 
 bool Surface::Blt(const Rect& dstRect, const Surface& src, const Rect& srcRect) {
     if (dstRect.IsEmpty() || srcRect.IsEmpty()) return false;
-    const Rect target = Intersect(dstRect, Bounds());
-    if (target.IsEmpty()) return false;
-    const int64_t dw = dstRect.Width(), dh = dstRect.Height();
-    const int64_t sw = srcRect.Width(), sh = srcRect.Height();
-    // Nearest neighbour: destination pixel i takes source pixel floor(i * sw / dw), so a
-    // halving keeps the even pixels and a doubling repeats each one.
-    auto mapX = [&](int64_t dx) { return srcRect.left + ((dx - dstRect.left) * sw) / dw; };
-    auto mapY = [&](int64_t dy) { return srcRect.top + ((dy - dstRect.top) * sh) / dh; };
+    // Equal sizes need no scaling, so whole rows can be moved. Blt ignores the colour key.
+    if (dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height())
+        return BltFast(dstRect.left, dstRect.top, src, srcRect, kBltNoColorKey);
+    const ScaledAxis across = ClipAxis(dstRect.left, dstRect.Width(), width_, srcRect.left,
+                                       srcRect.Width(), src.width_);
+    const ScaledAxis down = ClipAxis(dstRect.top, dstRect.Height(), height_, srcRect.top,
+                                     srcRect.Height(), src.height_);
+    if (across.IsEmpty() || down.IsEmpty()) return false;
+    // The pixels that are written, and the part of src that they are read from.
+    const Rect target{across.begin, down.begin, across.end, down.end};
+    const Rect source{across.SourceAt(across.begin), down.SourceAt(down.begin),
+                      across.SourceAt(across.end - 1) + 1, down.SourceAt(down.end - 1) + 1};
+    // Overlapping areas of one surface: read from a copy of the source part so that output
+    // never feeds input.
+    const Surface* from = &src;
+    int32_t originX = 0, originY = 0;
+    Surface part(0, 0);
+    if (&src == this && !Intersect(source, target).IsEmpty()) {
+        part = Surface(source.Width(), source.Height());
+        part.BltFast(0, 0, src, source, kBltNoColorKey);
+        from = &part;
+        originX = source.left;
+        originY = source.top;
+    }
     std::vector<int32_t> columns(static_cast<size_t>(target.Width()));
-    for (int32_t dx = target.left; dx < target.right; ++dx) {
-        const int64_t sx = mapX(dx);
-        columns[dx - target.left] = (sx >= 0 && sx < src.width_) ? static_cast<int32_t>(sx) : -1;
+    for (int32_t dx = target.left; dx < target.right; ++dx)
+        columns[dx - target.left] = across.SourceAt(dx) - originX;
+    int32_t lastSy = -1;
+    for (int32_t dy = target.top; dy < target.bottom; ++dy) {
+        const int32_t sy = down.SourceAt(dy);
+        Pixel* d = Row(dy) + target.left;
+        // A repeated source row gives the same output again, so take it from the row above.
+        if (sy == lastSy)
+            std::memcpy(d, Row(dy - 1) + target.left, columns.size() * sizeof(Pixel));
+        else
+            CopyRowScaled(d, from->Row(sy - originY), columns);
+        lastSy = sy;
     }
-    // Reading and writing the same surface: read from a copy so that output never feeds input.
-    const Surface* from = &src;
-    Surface copy(0, 0);
-    if (&src == this) {
-        copy = src;
-        from = &copy;
-    }
-    bool wrote = false;
-    for (int32_t dy = target.top; dy < target.bottom; ++dy) {
-        const int64_t sy = mapY(dy);
-        if (sy < 0 || sy >= src.height_) continue;
-        const Pixel* s = from->Row(static_cast<int>(sy));
-        Pixel* d = Row(dy);
-        for (int32_t dx = target.left; dx < target.right; ++dx) {
-            const int32_t sx = columns[dx - target.left];
-            if (sx < 0) continue;
-            d[dx] = s[sx];
-            wrote = true;
-        }
-    }
-    return wrote;
+    return true;
 }
 
 void Surface::Fill(Pixel value) {
